When a keyboard is unplugged, disabled or detached from its master while a key is down, the key handler may never hear that key go up. It should then get a release for the keys the keyboard still held, so that push-to-talk does not stay on with nobody holding a key.

On `XI_HierarchyChanged` the listener only calls `query_devices()`, which reads the device list anew. Nothing there looks at `held_`, so keys recorded for a device that has just left stay recorded until a raw release arrives. For an unplugged or disabled keyboard the server probably sends that release itself. For a keyboard detached from its master it probably does not, because raw events are most likely selected on the master devices. Push-to-talk listens through this same callback, so it would probably take the key as still held.

The hierarchy event already names each affected device and says in its flags what happened to it, so I act on `XISlaveRemoved`, `XISlaveDetached` and `XIDeviceDisabled`. Comparing the device list before and after would miss a detached keyboard, which still exists. I pass each held code through `key()` as a release instead of calling `on_key_` directly. That way the bookkeeping for an ordinary release, including `watch_wheel()`, should apply here too. This has to happen before `query_devices()`, while the listener still knows what kind of device it was.

Suppose device 12 holds keycode 37 and is detached. Today the event leads only to `query_devices()`, and the handler hears nothing about keycode 37. With the change, `release_gone` finds device 12 in `held_` and calls `key()` with `sourceid` 12, `detail` 37 and `press` false, so the handler gets the release. If the event instead reports device 12 as newly attached, none of the three flags is set and its keys are left alone.

The codes are copied before the loop, since `key()` should take each one out of the set being walked. A release that the server did send first has probably emptied the set already, and one that comes later should be ignored as a key no longer held, so the handler should not hear it twice. A test should hold a key on a slave keyboard, detach the device and expect exactly one release, then let the key go and expect no second one.

@@ -103,6 +103,7 @@
                 break;
             }
             case XI_HierarchyChanged:
+                release_gone(*static_cast<const XIHierarchyEvent*>(cookie->data));
                 query_devices();
                 break;
             case XI_DeviceChanged:
@@ -148,6 +149,26 @@
         on_key_(event);
     }
 
+    // A keyboard unplugged, disabled or detached from its master may never report the release of the keys it
+    // held: the handler gets them from here. Runs before the devices are queried anew, while key() still knows
+    // the device. A release the server did report has left held_ already.
+    void release_gone(const XIHierarchyEvent& change) {
+        for (int i = 0; i < change.num_info; ++i) {
+            const XIHierarchyInfo& dev = change.info[i];
+            if (!(dev.flags & (XISlaveRemoved | XISlaveDetached | XIDeviceDisabled))) continue;
+            const auto it = held_.find(dev.deviceid);
+            if (it == held_.end()) continue;
+            const std::set<unsigned> codes = it->second;  // a copy: key() takes each out of held_
+            for (unsigned code : codes) {
+                XIRawEvent release{};
+                release.sourceid = dev.deviceid;
+                release.detail = static_cast<int>(code);
+                key(release, false);
+            }
+            held_.erase(dev.deviceid);
+        }
+    }
+
     // Smooth wheels report scrolling only as motion of their scroll valuators, and every move of the mouse is
     // motion too: it is listened to only while the user holds a key, the only time a wheel step matters.
     void watch_wheel() {
